The code of the view-by list spells the names of its columns (ID, SORT, NAME, REC_COUNT and CHECKED) as string literals wherever it reads or writes a row. Each reader also looks up field indexes for itself and decides for itself how SORT and CHECKED are interpreted. Renaming a column, or changing how a check is stored, therefore means finding many scattered spots, and a missed one fails only at run time. Please give the layout of the list a single home in this file and have its rows read through it. Checks, row matching, row order and captions must stay as they are.

The list in tabFilteredBy has five columns that matter here, and the present code knows them by repetition. SORT is written as a literal in AppendRow, LocateRow, the key function given to TCheckedRowsKeeper, the loop that sets the provider flags, the fields of the local index, SetViewByChecks and CheckedRows. ID and CHECKED are spread in much the same way. FieldByName raises EDataSetError when a name does not exist, so a misspelt or forgotten literal compiles cleanly and fails only when that path runs.

The names are only half of the repetition. LocateRow, SetViewByChecks and CheckedRows each fetch the indexes of the fields they need and then convert raw values with toInt and toString. SetViewByChecks and CheckedRows both state that a row is checked when CHECKED equals 1. SetChecked and SetViewByChecks both state the reverse, with the same conditional that gives 1 or 0. Nothing ties these statements together.

The identity of a row is also written in several forms. LocateRow and SetViewByChecks compare SORT and ID separately, while Rebuild joins them into a text with a bar between them, once for the "all" row and once more inside the lambda for any row. The two texts must agree exactly, or the keeper would no longer recognise the "all" row. Today that agreement depends on two expressions being kept alike by hand.

I therefore want three things at the top of the file: constants for the five column names, small functions for the stored check and the row key, and a reader for the open list. The reader, TViewByRows, looks up its indexes once in the constructor and answers in the terms the rules use: the kind of a row, its name, whether it is checked, and whether it is the row with a given ID and SORT. The functions that walk the list can then say what they want without repeating how it is stored.

Constants alone would be a smaller step, but they would leave the index lookups and the conversions repeated in three functions. At the other extreme, I could copy all rows into a vector of structures and work on that. That costs a full copy of the list for questions that need one or two columns, and the copy would go stale as soon as SetViewByChecks writes a check. A thin reader over the dataset avoids both problems.

The reader belongs in the unnamed namespace and not in the class. It needs nothing private from TViewByList, only the public RowValue, RecordCount and FieldByName of TDataSet, which are all const. The class declaration can stay as it is, and so can everything that callers use. The collection window and the statistics window build their captions from CheckedRows of their lists, and they get the same TCheckedRow values in the same order.

The lifetime of the reader needs care. A query dataset recreates its fields at each open, so indexes taken before an open must not be used after it. In LocateRow, SetViewByChecks, SelectionActive and CheckedRows the reader is a local object made after the Active test, and none of them opens or closes the list while it exists. SetViewByChecks does write to the list through SetRowValue, but that changes a value and leaves the columns alone.

This is also why the keeper does not get a reader. It is created before the rebuild and restores the checks after it, so its key function runs against two different opens of the same dataset. RowKeyOf looks up SORT and ID at each call, as the present lambda does. Building a whole TViewByRows for each key would look up four columns where two are enough, and the keeper probably asks for many keys during a restore.

One conversion in the key changes slightly. The lambda takes the text of SORT directly, whereas RowKey takes an integer and formats it. For a stored integer the result is identical: a SORT of 5 and an ID of "12" give "5|12" either way. A null SORT would give an empty first part today and "0" afterwards, but SORT is what tells the kinds of rows apart, so I do not expect a null there. The key of the "all" row is formed by the same RowKey, so the two can no longer drift apart.

For an example of the check, take a row whose CHECKED is 1. SetViewByChecks and CheckedRows treat it as checked now, and Checked gives true for it. A row holding 2 compares unequal to 1 today, and it still compares unequal to CheckedValue(true), which is 1. Writing is equally unchanged: SetChecked with true stores 1 and with false stores 0. In Rebuild the "(all)" row still starts with 1 and "(undefined)" with 0.

For an example of matching, suppose the third visible row has the ID and SORT that LocateRow is asked for. Both forms stop at Row 2 and call SetRecNo with 3. SetViewByChecks, by contrast, goes through the whole list and keeps the last match, since it collects kinds and checks on the way. I keep that loop and do not replace it with a search that stops at the first match, so even a list with a repeated key behaves as it does now. Matches also compares SORT before it reads the ID, which is the present order.

SelectionActive currently asks CheckedRows for a vector with the names of the checked rows, only to see whether one of them has the kind crkAll. With the reader it can test the check and the kind directly and stop at a checked "all" row without collecting names. The answer is the same: a closed list gives false, a checked "all" row gives false, and an open list with nothing checked still gives true.

There is one small difference in what is demanded of the dataset. The reader looks up ID, SORT, NAME and CHECKED together, while CheckedRows does not ask for ID today and LocateRow asks for neither NAME nor CHECKED. This should not matter in practice, because the loop in Rebuild already calls FieldByName for all five columns after each open and would raise first. The local index stays on SORT and then NAME, since its field list becomes the two constants joined by a semicolon.

No result is meant to change, so existing tests of the list should pass as they stand. The behaviour worth pinning down is the part where the repeated rules meet: a value whose text is "all" must stay distinct from the "(all)" row when checks are restored, and checking that value must uncheck "(all)" once the rule has run. A test should also confirm that CheckedRows gives the stored NAME for the undefined row, and that SetChecked on an ID that does not exist leaves the list as it was.

@@ -7,7 +7,8 @@
  * opener, records the columns, appends "(all)" and "(undefined)" and restores the checks. A check
  * change only records the row and restarts the single-shot timer; on its timeout SetViewByChecks
  * applies ApplyAllExclusive and ReloadRequested follows when the rule asks. The unfiltered country
- * list also stores its row count in the statistics row.
+ * list also stores its row count in the statistics row. The columns of the list are named once,
+ * in the constants below, and TViewByRows reads the rows by them.
  */
 #include "browse/ViewByList.h"
 
@@ -34,6 +35,73 @@
 // Local index on SORT, then NAME; Rebuild drops it before each open and adds it again after the
 // two extra rows are appended.
 const QString ListIndexName = QStringLiteral("SortName");
+
+// The columns of the list, as its statement gives them; the code below names them by these
+// constants.
+const QString ListIdColumn = QStringLiteral("ID");
+const QString ListSortColumn = QStringLiteral("SORT");
+const QString ListNameColumn = QStringLiteral("NAME");
+const QString ListCountColumn = QStringLiteral("REC_COUNT");
+const QString ListCheckedColumn = QStringLiteral("CHECKED");
+
+// What CHECKED holds: 1 for a checked row, 0 for an unchecked one.
+int CheckedValue(bool AChecked)
+{
+    return AChecked ? 1 : 0;
+}
+
+// The text that stands for a row while the list is rebuilt: SORT and ID with a bar between them,
+// e.g. "5|12" for the ID "12" under SORT 5.
+QString RowKey(int ASort, const QString& AId)
+{
+    return QString::number(ASort) + QLatin1Char('|') + AId;
+}
+
+// RowKey of a visible row. TCheckedRowsKeeper asks for it both before and after an open, which
+// recreates the fields, so the two columns are looked up at each call.
+QString RowKeyOf(const TDataSet& AList, int ARow)
+{
+    const int SortIndex = AList.FieldByName(ListSortColumn)->Index();
+    const int IdIndex = AList.FieldByName(ListIdColumn)->Index();
+    return RowKey(AList.RowValue(ARow, SortIndex).toInt(), AList.RowValue(ARow, IdIndex).toString());
+}
+
+// Reads the visible rows of the open list without moving its current row. The columns are looked up
+// once, in the constructor, so a reader is valid only until the list is closed or opened again.
+class TViewByRows
+{
+public:
+    explicit TViewByRows(const TDataSet* AList)
+        : FList(AList)
+        , FIdIndex(AList->FieldByName(ListIdColumn)->Index())
+        , FSortIndex(AList->FieldByName(ListSortColumn)->Index())
+        , FNameIndex(AList->FieldByName(ListNameColumn)->Index())
+        , FCheckedIndex(AList->FieldByName(ListCheckedColumn)->Index())
+    { }
+
+    int Count() const { return FList->RecordCount(); }
+    TCheckRowKind Kind(int ARow) const { return ViewByRowKind(Sort(ARow)); }
+    // NAME as stored, also for the two added rows.
+    QString Name(int ARow) const { return FList->RowValue(ARow, FNameIndex).toString(); }
+    // Any number other than the checked value reads as unchecked.
+    bool Checked(int ARow) const { return FList->RowValue(ARow, FCheckedIndex).toInt() == CheckedValue(true); }
+    // Whether the row is the one with this ID under this SORT.
+    bool Matches(int ARow, const QString& AId, int ASort) const
+    {
+        return Sort(ARow) == ASort && FList->RowValue(ARow, FIdIndex).toString() == AId;
+    }
+    // The field index of CHECKED, for TDataSet::SetRowValue.
+    int CheckedIndex() const { return FCheckedIndex; }
+
+private:
+    int Sort(int ARow) const { return FList->RowValue(ARow, FSortIndex).toInt(); }
+
+    const TDataSet* FList;
+    int FIdIndex;
+    int FSortIndex;
+    int FNameIndex;
+    int FCheckedIndex;
+};
 
 // A blank or all-space clause gives no WHERE at all; e.g. "  " gives an empty string, "X=1" gives
 // " WHERE X=1".
@@ -227,11 +295,11 @@
     // The fields are set between Append and Post; ACount defaults to 0, so the two added rows show
     // no count.
     tabFilteredBy->Append();
-    tabFilteredBy->FieldByName(QStringLiteral("ID"))->SetAsString(AId);
-    tabFilteredBy->FieldByName(QStringLiteral("SORT"))->SetAsInteger(ASort);
-    tabFilteredBy->FieldByName(QStringLiteral("REC_COUNT"))->SetAsLargeInt(ACount);
-    tabFilteredBy->FieldByName(QStringLiteral("NAME"))->SetAsString(AName);
-    tabFilteredBy->FieldByName(QStringLiteral("CHECKED"))->SetAsInteger(AChecked);
+    tabFilteredBy->FieldByName(ListIdColumn)->SetAsString(AId);
+    tabFilteredBy->FieldByName(ListSortColumn)->SetAsInteger(ASort);
+    tabFilteredBy->FieldByName(ListCountColumn)->SetAsLargeInt(ACount);
+    tabFilteredBy->FieldByName(ListNameColumn)->SetAsString(AName);
+    tabFilteredBy->FieldByName(ListCheckedColumn)->SetAsInteger(AChecked);
     tabFilteredBy->Post();
 }
 
@@ -241,11 +309,9 @@
     // 1, and the found row becomes current.
     if (!tabFilteredBy->Active())
         return false;
-    const int IdField = tabFilteredBy->FieldByName(QStringLiteral("ID"))->Index();
-    const int SortField = tabFilteredBy->FieldByName(QStringLiteral("SORT"))->Index();
-    for (int Row = 0; Row < tabFilteredBy->RecordCount(); ++Row) {
-        if (tabFilteredBy->RowValue(Row, SortField).toInt() == ASort
-            && tabFilteredBy->RowValue(Row, IdField).toString() == AId) {
+    const TViewByRows List(tabFilteredBy);
+    for (int Row = 0; Row < List.Count(); ++Row) {
+        if (List.Matches(Row, AId, ASort)) {
             tabFilteredBy->SetRecNo(Row + 1);
             return true;
         }
@@ -341,11 +407,7 @@
     TFbConnection* Connection = FDMVelora->ADConnection1;
     TDisableControlsScope Controls(tabFilteredBy);
     // A value is told by its SORT and its ID together: a value may well read "all".
-    TCheckedRowsKeeper Checks(tabFilteredBy, ALocate, QString::number(ViewBySortAll) + QLatin1Char('|') + AllId,
-        [](const TDataSet& AList, int ARow) {
-            return AList.RowValue(ARow, AList.FieldByName(QStringLiteral("SORT"))->Index()).toString()
-                + QLatin1Char('|') + AList.RowValue(ARow, AList.FieldByName(QStringLiteral("ID"))->Index()).toString();
-        });
+    TCheckedRowsKeeper Checks(tabFilteredBy, ALocate, RowKey(ViewBySortAll, AllId), RowKeyOf);
 
     const QString Clause = AStatusClause.trimmed();
 
@@ -357,7 +419,7 @@
         tabFilteredBy->DeleteIndex(ListIndexName);
     // The list is never written back; the update table only names where the rows come from.
     tabFilteredBy->UpdateTableName = QStringLiteral("STM_COLLECTION");
-    tabFilteredBy->KeyFields = QStringLiteral("ID");
+    tabFilteredBy->KeyFields = ListIdColumn;
     tabFilteredBy->GeneratorName.clear();
     tabFilteredBy->SetConnection(Connection);
     tabFilteredBy->SetSQL(ListSql(AStatusClause));
@@ -379,8 +441,8 @@
     }
     // Each of these five fields must be in the result, as FieldByName is used on it without a
     // check.
-    for (const char* Name : { "SORT", "ID", "REC_COUNT", "NAME", "CHECKED" }) {
-        TField* Field = tabFilteredBy->FieldByName(QString::fromLatin1(Name));
+    for (const QString& Name : { ListSortColumn, ListIdColumn, ListCountColumn, ListNameColumn, ListCheckedColumn }) {
+        TField* Field = tabFilteredBy->FieldByName(Name);
         Field->SetProviderFlags(0);
         Field->SetDisplayOnly(true);
     }
@@ -392,9 +454,10 @@
 
     // Appended after the fetched rows, "(all)" checked and "(undefined)" not; Checks.Restore runs
     // last, over these defaults.
-    AppendRow(AllId, ViewBySortAll, QStringLiteral("(") + AllId + QStringLiteral(")"), 1);
-    AppendRow(UndefinedId, ViewBySortUndefined, QStringLiteral("(") + UndefinedId + QStringLiteral(")"), 0);
-    tabFilteredBy->AddIndex(ListIndexName, QStringLiteral("SORT;NAME"));
+    AppendRow(AllId, ViewBySortAll, QStringLiteral("(") + AllId + QStringLiteral(")"), CheckedValue(true));
+    AppendRow(UndefinedId, ViewBySortUndefined, QStringLiteral("(") + UndefinedId + QStringLiteral(")"),
+        CheckedValue(false));
+    tabFilteredBy->AddIndex(ListIndexName, ListSortColumn + QLatin1Char(';') + ListNameColumn);
     tabFilteredBy->SetIndexName(ListIndexName);
 
     return Checks.Restore();
@@ -451,7 +514,7 @@
     // An unknown row changes nothing and does not restart the timer; a found row becomes current.
     if (!LocateRow(AId, ASort))
         return;
-    tabFilteredBy->FieldByName(QStringLiteral("CHECKED"))->SetAsInteger(AChecked ? 1 : 0);
+    tabFilteredBy->FieldByName(ListCheckedColumn)->SetAsInteger(CheckedValue(AChecked));
     CheckChanged(AId, ASort);
 }
 
@@ -460,26 +523,23 @@
     if (!tabFilteredBy->Active())
         return false;
     TDisableControlsScope Controls(tabFilteredBy);
-    const int SortField = tabFilteredBy->FieldByName(QStringLiteral("SORT"))->Index();
-    const int IdField = tabFilteredBy->FieldByName(QStringLiteral("ID"))->Index();
-    const int CheckedField = tabFilteredBy->FieldByName(QStringLiteral("CHECKED"))->Index();
+    const TViewByRows List(tabFilteredBy);
     QVector<TCheckRowKind> Kinds;
     QVector<bool> Checks;
     int Changed = -1;
     // Changed stays -1 when the remembered row is gone, e.g. after a rebuild; ApplyAllExclusive
     // then changes nothing and asks for no reload.
-    for (int Row = 0; Row < tabFilteredBy->RecordCount(); ++Row) {
-        const int Sort = tabFilteredBy->RowValue(Row, SortField).toInt();
-        Kinds << ViewByRowKind(Sort);
-        Checks << (tabFilteredBy->RowValue(Row, CheckedField).toInt() == 1);
-        if (Sort == FChangedSort && tabFilteredBy->RowValue(Row, IdField).toString() == FChangedId)
+    for (int Row = 0; Row < List.Count(); ++Row) {
+        Kinds << List.Kind(Row);
+        Checks << List.Checked(Row);
+        if (List.Matches(Row, FChangedId, FChangedSort))
             Changed = Row;
     }
     const TCheckRules Rules = ApplyAllExclusive(Kinds, Checks, Changed);
     // Only rows whose check differs from the rule's result are written.
     for (int Row = 0; Row < Rules.Checks.size(); ++Row)
         if (Rules.Checks.at(Row) != Checks.at(Row))
-            tabFilteredBy->SetRowValue(Row, CheckedField, Rules.Checks.at(Row) ? 1 : 0);
+            tabFilteredBy->SetRowValue(Row, List.CheckedIndex(), CheckedValue(Rules.Checks.at(Row)));
     if (Changed >= 0)
         tabFilteredBy->SetRecNo(Changed + 1);
     return Rules.Reload;
@@ -498,8 +558,9 @@
     // checked "all" row returns false.
     if (!tabFilteredBy->Active())
         return false;
-    for (const TCheckedRow& Row : CheckedRows())
-        if (Row.Kind == crkAll)
+    const TViewByRows List(tabFilteredBy);
+    for (int Row = 0; Row < List.Count(); ++Row)
+        if (List.Checked(Row) && List.Kind(Row) == crkAll)
             return false;
     return true;
 }
@@ -509,14 +570,11 @@
     QVector<TCheckedRow> Rows;
     if (!tabFilteredBy->Active())
         return Rows;
-    const int SortField = tabFilteredBy->FieldByName(QStringLiteral("SORT"))->Index();
-    const int NameField = tabFilteredBy->FieldByName(QStringLiteral("NAME"))->Index();
-    const int CheckedField = tabFilteredBy->FieldByName(QStringLiteral("CHECKED"))->Index();
+    const TViewByRows List(tabFilteredBy);
     // Only rows whose CHECKED is exactly 1 count; NAME is taken as stored, so the undefined row
     // gives its NAME, not its ID.
-    for (int Row = 0; Row < tabFilteredBy->RecordCount(); ++Row)
-        if (tabFilteredBy->RowValue(Row, CheckedField).toInt() == 1)
-            Rows << TCheckedRow { ViewByRowKind(tabFilteredBy->RowValue(Row, SortField).toInt()),
-                tabFilteredBy->RowValue(Row, NameField).toString() };
+    for (int Row = 0; Row < List.Count(); ++Row)
+        if (List.Checked(Row))
+            Rows << TCheckedRow { List.Kind(Row), List.Name(Row) };
     return Rows;
 }
